The tests for `CMD5` only exercise `MD5`, the text function. The class also offers `digest`, which takes a byte string and gives the 16 raw digest bytes, and no test calls it. A mistake in its output length, in how it treats the bounds of the view it receives, or in how it handles long input would go unnoticed. Please cover `digest` against the RFC 1321 vectors and Qt's MD5, including views into a larger buffer, embedded zero bytes, and inputs large enough to need more of the message length field.

`CMD5` has two public functions: `MD5`, which turns a `QString` into 32 hex digits, and `digest`, which takes a `QByteArrayView` and returns 16 raw bytes. The helper `expectReference` compares the result of `CMD5::MD5` with `QCryptographicHash` and checks the lower-case hex form, and the RFC loop calls `CMD5::MD5` as well. Neither calls `digest`. `MD5` is probably built on top of `digest`, but the tests should not rely on that. Even if it is, the text path can only hand over a buffer made from the text, never a slice of a larger one.

I want a second helper that works on bytes, `expectReferenceDigest`. It checks that the result is 16 bytes long and that its hex form equals Qt's MD5 of the same bytes. Comparing hex as `std::string` makes a failure readable, whereas raw digest bytes would print badly. I give Qt a copy made with `toByteArray`, so the reference works on its own contiguous bytes and not on the view under test. It also avoids depending on which argument types `QCryptographicHash::hash` accepts in a given Qt 6 release.

`expectReference` already builds the low bytes of the text in `bytes`, so it can pass them to the new helper at its end. Every text that goes through it then checks both functions on the same input, without a second set of loops. The alternative is to repeat each text test for bytes, which would duplicate the generators and could let the two sets drift apart. The comment above `expectReference` has to mention the extra check, because it describes what the function verifies.

The RFC loop gets its own direct comparison as well. Qt's MD5 is a good reference, but the published digests are independent of both implementations. For the last vector, the present lines compare `CMD5::MD5` with `57edf4a22be3c955ac49da2e2107b67a` and say nothing about `digest`. With the new line, `CMD5::digest(input).toHex()` must give the same 32 digits. If `digest` returned hex text instead of raw bytes, that comparison would fail, and the size check in the helper would report 32 instead of 16.

A view brings cases that a `QString` argument does not. It can start at any offset, it need not end in a zero byte, and it can contain zero bytes. I therefore take slices of a 256-byte random buffer at starts 0 to 7, with lengths around the block and padding limits. A slice with start 3 and length 56 covers bytes 3 to 58. Since 56 bytes plus the 0x80 byte and the 8 length bytes make 65, it needs a second block. Reading one byte too many, or starting at the beginning of the buffer, would give a different digest from Qt's.

For zero bytes, the five-byte string `ab\0cd` must match the reference and must differ from `ab`. The second check states directly that the input does not end at the first zero byte. Runs of zeros from 0 to 64 bytes are also worth covering, because MD5 pads with zeros, and a confusion between data and padding would show up there.

The other case is the length field, which counts bits. Below 8192 bytes only its two lowest bytes are in use. At 8192 bytes the count is 65536, so the third byte becomes nonzero, and at 2 MiB the count is 16777216, which reaches the fourth. An implementation that stored only 16 bits of the count would pass at 8191 bytes and fail at 8192. I fill these inputs with `i % 251`, so that neighbouring 64-byte blocks differ.

I stop at 2 MiB because the upper half of the length field needs an input of 512 MiB, which is too heavy for a unit test. The random buffer uses a fixed seed, so a failure can be repeated. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// Checks the raw digest against Qt's MD5 over the same bytes, and that it is
+// 16 bytes long.
+void expectReferenceDigest(QByteArrayView bytes) {
+    const QByteArray digest = CMD5::digest(bytes);
+    EXPECT_EQ(digest.size(), 16) << "length " << bytes.size();
+    EXPECT_EQ(digest.toHex().toStdString(),
+              QCryptographicHash::hash(bytes.toByteArray(), QCryptographicHash::Md5).toHex().toStdString())
+        << "length " << bytes.size();
+}
+
 // Checks CMD5 against Qt's MD5 over the low byte of every UTF-16 code unit,
-// and that the digest is 32 lower-case hex digits.
+// that the digest is 32 lower-case hex digits, and that the raw digest of the
+// same bytes is right as well.
 void expectReference(const QString& text) {
     QByteArray bytes;
     for (const QChar c : text)
@@ -19,6 +30,7 @@
     EXPECT_EQ(md5, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()))
         << "length " << text.size() << ": " << text.toStdString();
     EXPECT_TRUE(lowerHex.match(md5).hasMatch()) << md5.toStdString();
+    expectReferenceDigest(bytes);
 }
 
 } // namespace
@@ -37,6 +49,7 @@
     };
     for (const auto& [input, digest] : suite) {
         EXPECT_EQ(CMD5::MD5(QString::fromLatin1(input)), QString::fromLatin1(digest)) << input;
+        EXPECT_EQ(CMD5::digest(input).toHex().toStdString(), digest) << input;
         expectReference(QString::fromLatin1(input));
     }
 }
@@ -60,6 +73,35 @@
     }
 }
 
+// A view may start anywhere in a larger buffer and hold zero bytes: all of its
+// bytes count, and none of those around it.
+TEST(CMD5, DigestReadsExactlyTheBytesOfTheView) {
+    QRandomGenerator rng(1321);
+    QByteArray buffer;
+    for (int i = 0; i < 256; ++i)
+        buffer.append(char(rng.bounded(0, 256)));
+    for (int start = 0; start < 8; ++start) {
+        for (const int len : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128})
+            expectReferenceDigest(QByteArrayView(buffer).sliced(start, len));
+    }
+    const QByteArray embeddedZero("ab\0cd", 5);
+    expectReferenceDigest(embeddedZero);
+    EXPECT_NE(CMD5::digest(embeddedZero), CMD5::digest("ab"));
+    for (int len = 0; len <= 64; ++len)
+        expectReferenceDigest(QByteArray(len, '\0'));
+}
+
+// The padding holds the length in bits. Below 8192 bytes only the two lowest
+// bytes of it are in use; 8192 bytes reach the third one, 2 MiB the fourth.
+TEST(CMD5, DigestMatchesTheReferenceOnLongInputs) {
+    for (const int len : {8191, 8192, 8193, 2 * 1024 * 1024}) {
+        QByteArray bytes;
+        for (int i = 0; i < len; ++i)
+            bytes.append(char(i % 251));
+        expectReferenceDigest(bytes);
+    }
+}
+
 TEST(CMD5, OnlyTheLowByteOfACharacterCounts) {
     // U+20AC (€) and U+00AC (¬) share the low byte 0xAC; U+0141 (Ł) and "A" share 0x41.
     EXPECT_EQ(CMD5::MD5(QStringLiteral("5 €")), CMD5::MD5(QStringLiteral("5 ¬")));
